Simplify how the journal launcher handles empty values and account sides. The pairing of one-sided lines spells out the debit and credit cases separately, both when it looks for a partner and when it fills it. Loading the accounting tables checks each nullable column by hand, although the value type already reads null as 0 or as empty text. The posting loop mixes the run's steps with a long list of field assignments, and it collects keys that are thrown away before use. Make these parts shorter and easier to check, with the same pairing, stored entries and returned keys.

I start from what makes this code hard to check. A journal entry has two sides, and an empty side is 0 in memory and null in the database. That convention is applied when the tables are loaded, when lines are paired and when entries are saved, and each of these places spells it out by hand. The saving part also sits in the middle of a loop that should read as a short sequence of steps.

In the pairing, a `debito` flag is computed from `linha.contaDebito != 0`. The flag is then used twice: `ladoLivre` picks `r.contaDebito == 0` or `r.contaCredito == 0`, and later an `if`/`else` copies either `contaDebito` or `contaCredito` into the partner. Both uses answer the same question, which is what side this line fills. A slip in one of them, such as testing the debit side and then writing the credit side, would compile and would overwrite an account.

I replace the flag with a pointer to member called `lado`, which is `&LinhaLancamento::contaDebito` or `&LinhaLancamento::contaCredito`. Both members are `std::int64_t`, so the conditional expression has a single type. The partner test becomes `r.*lado == 0`, and the copy becomes `parceira.*lado = linha.*lado`. The side is chosen once, so the test and the write can no longer disagree.

Take a line with debit account 10 for 100.00 followed by a line with credit account 20 for 100.00, both with the same history and an empty complement. Today the second line has `debito` false, so `ladoLivre` tests `r.contaCredito == 0`. That is true for the first line, and the `else` branch writes 20 into its credit side. With `lado` pointing at `contaCredito`, the test reads the same 0 and the assignment writes the same 20. The result is one entry 10/20 in both versions.

The cases that do not pair also stay as they are. If the second line is another debit, account 30 for 100.00, the present test reads `r.contaDebito`, finds 10 and rejects the first line. `r.*lado` reads the same 10 and rejects it too. The comparison of value and history, the requirement of exactly one candidate and the call to `MesmoComplemento` are unchanged, so an ambiguous match still leaves the line unpaired.

When the tables are loaded, `natureza`, `conta`, `complemento` and `regra` each have a ternary that checks `IsNull()` before converting. `fw::Variant` documents that `AsInt64` gives 0 for anything that is not a number, that `AsInt` goes through `AsInt64`, and that `AsString` gives empty text for null. The four checks therefore repeat what the conversions already do. A null `CONTACTB` gives 0 through the ternary today and gives 0 through `l[3].AsInt64()` afterwards.

The history is different, and I leave it alone. `.historico = l[4]` copies the `Variant` itself, so a null history stays null and does not turn into 0 or text. That matters because the pairing compares histories as `Variant` values, where null equals only null. Since the loading code no longer shows the null handling, I reword the comment above it to say that the conversions supply the 0 and the empty text.

In the posting loop, the `definir` lambda and thirteen field assignments stand between `ds.Append()` and `ds.Post()`. I move the assignments into a file-local function that receives the dataset, the source record, the line, its key and the optional transaction number. `Append` and `Post` stay in the loop, so the dataset's state changes are still visible where the run is described. I keep the assignments in their present order, because setting a field may trigger handlers in the module and I have no reason to depend on that order being irrelevant.

The two account assignments share the same null-if-zero expression, so I give that conversion its own small function and move the existing comment about empty sides to it. For a line with debit account 10 and an empty credit side, `CONTACTBDEB` receives 10 and `CONTACTBCRED` receives null, as now. The complement has only one such conversion, so it stays inline. The transaction number remains a `std::optional`, because leaving `TRANSCTB` unset is not necessarily the same as assigning null to it, given that the module may fill the field itself.

The loop also pushes every drawn key into `chaves`, and the vector is cleared after `ApplyUpdates` and filled again from the dataset. Nothing reads it in between. With drawn keys 501 and 502, where the module replaces 502 with 503 on saving, `chaves` holds 501 and 502 for a moment, is emptied, and ends as 501 and 503. Without the first fill it starts empty and ends as 501 and 503 directly, so both the `push_back` in the loop and the `clear()` can go. The comment saying that these are the keys as saved still describes the loop that follows it.

I considered a larger restructuring, such as turning the posting steps into private member functions. That would need new declarations in the class header, and the steps use nothing from the object beyond what can be passed as arguments. Free functions in the unnamed namespace are enough, and they leave the interface used by the loan postings untouched. I also leave the candidate search with its vector of indexes, since its count is what decides the ambiguous case.

A test should pin the pairing in both orders, debit first and credit first, because those are the two values `lado` can take. It should also keep two equal candidates unpaired. Against a database, loading a row with null nature, account, complement and rule should give 0, 0 and two empty texts, with a null history still null. Posting an unpaired line should store null on its empty side, and the returned keys should equal those found in the saved rows.

@@ -50,6 +50,32 @@
     return linha.complemento == SemBarrasLancador(parceira.complemento);
 }
 
+// An empty side is stored as null, not as account 0.
+fw::Variant ContaOuNulaLancador(std::int64_t conta) {
+    return conta ? fw::Variant(conta) : fw::Variant();
+}
+
+// Fills the entry being inserted in `ds`; without a transaction number TRANSCTB is left as it is.
+void PreencherLancador(fw::TnClientDataSet& ds, const OrigemLancamento& origem, const LinhaLancamento& linha,
+                       std::int64_t chave, const std::optional<std::int64_t>& transacao) {
+    const auto definir = [&ds](const char* campo, const fw::Variant& v) {
+        ds.FieldByName(campo).SetValue(v);
+    };
+    definir("CODIGOEMPRESA", fw::Variant(origem.empresa));
+    definir("CHAVELCTOCTB", fw::Variant(chave));
+    definir("CODIGOESTAB", fw::Variant(origem.estab));
+    definir("DATALCTOCTB", fw::Variant(origem.data));
+    definir("CHAVEORIGEM", fw::Variant(origem.chaveOrigem));
+    definir("CONTACTBDEB", ContaOuNulaLancador(linha.contaDebito));
+    definir("CONTACTBCRED", ContaOuNulaLancador(linha.contaCredito));
+    definir("VALORLCTOCTB", fw::Variant(linha.valor));
+    definir("TIPOLANCAMENTO", fw::Variant("LN"));
+    definir("CODIGOORIGLCTOCTB", fw::Variant(origem.codigoOrigem));
+    definir("CODIGOHISTCTB", linha.historico);
+    definir("COMPLHIST", linha.complemento.empty() ? fw::Variant() : fw::Variant(linha.complemento));
+    if (transacao) definir("TRANSCTB", fw::Variant(*transacao));
+}
+
 } // namespace
 
 LancadorTabelaContabil::LancadorTabelaContabil(fw::Sessao& sessao, std::string tag)
@@ -61,8 +87,9 @@
     if (modulo_) fw::DestruirDM(classe_, tag_);
 }
 
-// A null account or nature becomes 0, the value the pairing reads as an empty side, while a null
-// history stays a null Variant. Within a table the lines come grouped by rule, then by SEQ.
+// The conversions read null as 0 or as empty text: a null account becomes 0, the value the pairing
+// reads as an empty side. The history is copied unconverted, so a null one stays a null Variant.
+// Within a table the lines come grouped by rule, then by SEQ.
 std::map<std::int64_t, std::vector<LinhaTabelaContabil>>
 LancadorTabelaContabil::CarregarTabelas(fw::Sessao& sessao, int empresa) {
     const auto rs =
@@ -75,11 +102,11 @@
     for (const auto& l : rs->Linhas())
         tabelas[l[0].AsInt64()].push_back({.tabela = l[0].AsInt64(),
                                            .seq = l[1].AsInt(),
-                                           .natureza = l[2].IsNull() ? 0 : l[2].AsInt(),
-                                           .conta = l[3].IsNull() ? 0 : l[3].AsInt64(),
+                                           .natureza = l[2].AsInt(),
+                                           .conta = l[3].AsInt64(),
                                            .historico = l[4],
-                                           .complemento = l[5].IsNull() ? std::string() : l[5].AsString(),
-                                           .regra = l[6].IsNull() ? std::string() : l[6].AsString()});
+                                           .complemento = l[5].AsString(),
+                                           .regra = l[6].AsString()});
     return tabelas;
 }
 
@@ -101,11 +128,13 @@
             resultado.push_back(linha);
             continue;
         }
-        const bool debito = linha.contaDebito != 0;
+        // The side this line fills: it has to be empty in the partner, which then takes the account.
+        const auto lado =
+            linha.contaDebito != 0 ? &LinhaLancamento::contaDebito : &LinhaLancamento::contaCredito;
         std::vector<std::size_t> parceiras;
         for (std::size_t i = 0; i < resultado.size(); ++i) {
             const auto& r = resultado[i];
-            const bool ladoLivre = debito ? r.contaDebito == 0 : r.contaCredito == 0;
+            const bool ladoLivre = r.*lado == 0;
             if (ladoLivre && r.valor == linha.valor && r.historico == linha.historico) parceiras.push_back(i);
         }
         // The complement is compared only after the candidates are counted: two earlier lines with
@@ -113,10 +142,7 @@
         // The unpaired line is added and can still be the partner of a later one.
         if (parceiras.size() == 1 && MesmoComplemento(linha, resultado[parceiras.front()])) {
             auto& parceira = resultado[parceiras.front()];
-            if (debito)
-                parceira.contaDebito = linha.contaDebito;
-            else
-                parceira.contaCredito = linha.contaCredito;
+            parceira.*lado = linha.*lado;
             continue;
         }
         resultado.push_back(linha);
@@ -194,32 +220,12 @@
         if (sped.GetEhOpSPEDCtb() && !linhas.empty())
             transacao = fw::PegarProximaTransacao(con, origem.empresa);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            const auto& l = linhas[i];
             ds.Append();
-            const auto definir = [&ds](const char* campo, const fw::Variant& v) {
-                ds.FieldByName(campo).SetValue(v);
-            };
-            const auto chave = novas[i];
-            definir("CODIGOEMPRESA", fw::Variant(origem.empresa));
-            definir("CHAVELCTOCTB", fw::Variant(chave));
-            definir("CODIGOESTAB", fw::Variant(origem.estab));
-            definir("DATALCTOCTB", fw::Variant(origem.data));
-            definir("CHAVEORIGEM", fw::Variant(origem.chaveOrigem));
-            // An empty side is stored as null, not as account 0.
-            definir("CONTACTBDEB", l.contaDebito ? fw::Variant(l.contaDebito) : fw::Variant());
-            definir("CONTACTBCRED", l.contaCredito ? fw::Variant(l.contaCredito) : fw::Variant());
-            definir("VALORLCTOCTB", fw::Variant(l.valor));
-            definir("TIPOLANCAMENTO", fw::Variant("LN"));
-            definir("CODIGOORIGLCTOCTB", fw::Variant(origem.codigoOrigem));
-            definir("CODIGOHISTCTB", l.historico);
-            definir("COMPLHIST", l.complemento.empty() ? fw::Variant() : fw::Variant(l.complemento));
-            if (transacao) definir("TRANSCTB", fw::Variant(*transacao));
+            PreencherLancador(ds, origem, linhas[i], novas[i], transacao);
             ds.Post();
-            chaves.push_back(chave);
         }
         if (ds.ChangeCount() > 0) modulo_->Provider().ApplyUpdates(ds, 0);
         // The keys as saved: the module gives an entry another key when the one drawn was already taken.
-        chaves.clear();
         for (ds.First(); !ds.Eof(); ds.Next())
             chaves.push_back(ds.FieldByName("CHAVELCTOCTB").AsInt64());
         // The loop above reads every row in the dataset, so rows left here would show up among the
